The key decoder tests spell out the same decode-everything-and-flush setup twice, once for key words and once for the broken mouse report. The mouse test also loads the terminal description anew for every report. Have that setup in one place and load the description once for the mouse test, so the cases are easier to read and extend. What the tests check must stay the same.

Words does two jobs at present. It runs the bytes through a new KeyDecoder with Feed and Flush, and it then turns each Input into a word. The end of the mouse test needs only the first job, because it looks at the inputs themselves, so it repeats the same four statements: construct a decoder, declare inputs, Feed, Flush. The mouse loop also constructs its decoder from XtermKeys() in every iteration, and the broken report calls XtermKeys() once more. The keys are the same each time, so these repeated loads add work and noise but no coverage.

I split the decoding out of Words into DecodeAll, which takes the keys and the bytes and returns the inputs. Words keeps only the mapping to words. The broken report cannot simply call Words, because Words maps any input that is not a key to 0xFFFF. A kBreak and a kMouse would then look alike, and this test has to tell a mouse report from other inputs. Returning the inputs keeps that distinction.

DecodeAll takes the keys as a parameter instead of holding them in a static of its own. The mouse loop needs the keys as well, for a decoder that it drives itself, so a local keys in that test serves both the loop and the broken report. Caching inside XtermKeys would save more loads, but a failed load would then probably be recorded only in the first test that asks for the keys. With a local in the mouse test, that test still does its own load. The one difference is that a failed load is recorded there once instead of once per report. Words keeps its static, so it still loads on its first call only.

The loop over the reports must not use DecodeAll. It feeds one byte at a time because reports come split across reads, and it never flushes, so a report has to be complete on its own bytes. Feeding everything at once and flushing would weaken that check. Each iteration still gets its own decoder, and so does each call of DecodeAll, so no half-read sequence can leak from one case to the next. KeyDecoder takes its sequences by value, so every decoder has its own copy and the shared keys stay untouched.

Take "\x1B[<16;2;2M". Today it loads the description, feeds the bytes singly and expects a press of button 0 at column 1, row 1. Afterwards it does the same with keys loaded before the loop. For "\x1B[<0;x;5Mq", the present lines feed the whole string and flush, and the last input must be the typed q. DecodeAll makes the same two calls on a new decoder, so it returns the same inputs for the assertions that follow. The existing cases already pin this behaviour down, so no new case is needed.

@@ -33,17 +33,25 @@
 }
 
 // Feeds all the bytes at once and then flushes, so that an Esc left waiting at the end still comes
-// out as a key. Input of a kind other than a key becomes FFFFh.
-std::vector<uint16_t> Words(const std::string& bytes) {
-  // The description is loaded once, on the first call; the decoder is new each time, so no
-  // half-read sequence passes from one case to the next.
-  static const std::vector<pc::terminal::KeySequence> keys = XtermKeys();
+// out as a key. The decoder is new each time, so no half-read sequence passes from one case to the
+// next.
+std::vector<Input> DecodeAll(const std::vector<pc::terminal::KeySequence>& keys,
+                             const std::string& bytes) {
   KeyDecoder decoder(keys);
   std::vector<Input> inputs;
   decoder.Feed(bytes, &inputs);
   decoder.Flush(&inputs);
+  return inputs;
+}
+
+// The key words of all the bytes. Input of a kind other than a key becomes FFFFh.
+std::vector<uint16_t> Words(const std::string& bytes) {
+  // The description is loaded once, on the first call.
+  static const std::vector<pc::terminal::KeySequence> keys = XtermKeys();
   std::vector<uint16_t> words;
-  for (const Input& in : inputs) words.push_back(in.kind == Input::kKey ? in.word : 0xFFFF);
+  for (const Input& in : DecodeAll(keys, bytes)) {
+    words.push_back(in.kind == Input::kKey ? in.word : 0xFFFF);
+  }
   return words;
 }
 
@@ -181,8 +189,9 @@
       {"\x1B[<64;3;3M", Mouse(MouseReport::kWheel, 0, 2, 2)},
       {"\x1B[<16;2;2M", Mouse(MouseReport::kPress, 0, 1, 1)},  // with Ctrl
   };
+  const std::vector<pc::terminal::KeySequence> keys = XtermKeys();
   for (const MouseCase& c : kCases) {
-    KeyDecoder decoder(XtermKeys());
+    KeyDecoder decoder(keys);
     std::vector<Input> inputs;
     // A byte at a time: reports come split across reads.
     for (const char* p = c.bytes; *p != '\0'; ++p) decoder.Feed(std::string(1, *p), &inputs);
@@ -192,10 +201,7 @@
     EXPECT_TRUE(inputs[0] == c.expected) << c.bytes + 1;
   }
   // A broken report is dropped, and what follows is typed.
-  KeyDecoder decoder(XtermKeys());
-  std::vector<Input> inputs;
-  decoder.Feed("\x1B[<0;x;5Mq", &inputs);
-  decoder.Flush(&inputs);
+  const std::vector<Input> inputs = DecodeAll(keys, "\x1B[<0;x;5Mq");
   ASSERT_FALSE(inputs.empty());
   // Only the last input is pinned down, as the q typed after the report; the loop below allows the
   // broken bytes to yield other inputs, but no mouse report.
